The unit tests for `addm`, `subm` and `smulm` check the values these routines store, but never whether the operands come through unchanged. A routine that normalised its operands in place would still pass. Writing the result over an operand is tried only on matrices with a single entry, and never with one matrix serving as both operands and as the result. Please have the tests pin down that operands keep their stored entries bit for bit, and that overwriting works for matrices of several entries. Callers rely on both when they reuse matrices.

The tests around `run` look at the result and at nothing else. `StoresTheNormalForm` builds `a` and `b` from a table row, runs the operation into `result`, and compares `result.at(0, 0)` with `c.want`. After that, `a` and `b` go out of scope without anybody asking what they hold. If one of the routines changed an operand on the way to a correct result, this test would still pass.

The type system does not close that gap. The operands travel as `const rmatrix*`, but the `data` member of `rmatrix` is a plain `double*`. The const therefore covers the record and not the doubles it points to. A routine could write a reduced fraction back into an operand and compile without a cast. Only a test can hold that line.

The mistake is also a tempting one, because these routines deliver normal forms and their operands may be unreduced. Take an operand 2/4 with 0/1 added to it. The correct result is 1/2. If `addm` first reduced the operand where it lies, the sum would still be 1/2, and the present check would be satisfied. With a comparison of `a.at(0, 0)` against `c.a`, the same run reports that it got 1/2 and wanted 2/4.

So the first step is to compare both operands with the table values after the run in `StoresTheNormalForm`. I use `same_fraction` for this, since it compares bits and so also notices a zero whose sign has changed. For `smulm` the check on `b` cannot fail, because `run` takes the scalar out of `b` by value. I leave it unconditional anyway, because a branch would cost more reading than it saves.

`MayWriteOverAnOperand` has the same blind spot on a smaller scale. When the result goes over `a`, the other operand `b` should be untouched, and when it goes over `b2`, `a2` should be. Each run there checks only the overwritten matrix. One further comparison per run settles the matter, and the messages name the operand that changed, so that a failure can be read without opening the test.

The second gap is size. The matrices in `MayWriteOverAnOperand` have exactly one entry, which shows that both members of an entry are read before either is written. It says nothing about what happens between entries. A loop that stored a result one position too far would damage an operand entry it has not read yet, and that can only happen when there is a next entry.

For this I want operands of several entries. `sample_2x3` already offers an unreduced first entry, a zero over 5, a negative denominator and a negative zero. I pair it with a second matrix of the same shape, `other_2x3`, which is mostly unreduced as well. A parametrised suite then runs each operation with the result apart and with the result over an operand, against one expected matrix per operation.

I write the expected matrices out by hand instead of computing them with the exact model that the test support has. The table in this file spells out its wanted fractions, and a reader can check six entries per operation on paper. It also keeps the expectation independent of any shared code. Within each expected matrix the six entries differ from one another, so an entry stored in the wrong place shows up.

A few entries deserve checking. At row 1, column 0, the sum is 7/-14 + 3/6, where the numerator is 42 + -42 = +0 over -84. Making the denominator positive negates the numerator, so the wanted value is -0/1. The difference at the same place has 42 + 42 = 84 over -84, which reduces to -1/1. At row 0, column 2, subtracting 2/-4 from 0/5 gives -10 over -20 and hence 1/2.

Using `run` for this suite has one consequence. Its comment says that the scalar travels as the single entry of `b`, and with a 2x3 matrix for `b` that is no longer true. The code already reads `b.at(0, 0)`, so it needs no change, but the comment has to speak of the first entry and say that the others are ignored. The scalar for the suite is then 1/3, and 5/1 becomes 5/3 while 7/-14 becomes -1/6.

I considered having `run` take an option for where the result goes. It already accepts any `rmatrix*`, though, so passing `a.get()` or `b2.get()` says the same thing more directly. It is worth stating in the comment above `run` that `c` may be one of the operands, since the tests depend on it. For `smulm` the run over a second operand is left out in the new suite, for the reason the existing test gives: there is no second matrix to overwrite.

The last arrangement is one matrix in all three roles. The existing test of `subm` on a matrix and itself writes into a separate `c` and expects 0/1 everywhere. After its loop I can check that `a` is still as stored, then copy it and subtract the copy from itself in place. The copy must then match `c`, whose entries the loop has just examined. The copy has storage of its own, so `a` can remain const.

For `addm` a separate test is better, because the doubled sample has interesting values. The entry 2/4 plus itself has 16 over 16 and becomes 1/1. The entry -3/9 has -54 over 81 and becomes -2/3. The negative zero plus itself stays -0/1, whereas the subtraction turns it into +0. If the routine stored a numerator too early and then read it as the other operand, the first of these sums would already come out wrong.

None of this asks the routines for anything new, provided they treat a const operand as read-only, which their signatures suggest and which is probably how they are written. I keep zero denominators out of the new matrices, because the table covers them entry by entry and they would only distract here. I also leave shape mismatches alone, since `addm` and `subm` are declared for operands and a result of one shape, and that is a different question from what happens to the operands.

@@ -11,14 +11,15 @@
 // Used only in the text of failures; whatever is neither add nor sub is called smulm.
 const char* name(op o) { return o == op::add ? "addm" : o == op::sub ? "subm" : "smulm"; }
 
-// Runs o on a and b (for smulm: k = b, matrix a), the result into c.
+// Runs o on a and b (for smulm: k = the first entry of b, matrix a), the result into c. c may be
+// the matrix of a or of b.
 void run(op o, const owned& a, const owned& b, rmatrix* c) {
     switch (o) {
         case op::add: ratmat::addm(a.get(), b.get(), c); break;
         case op::sub: ratmat::subm(a.get(), b.get(), c); break;
         case op::scale: {
-            // For smulm the scalar travels as the single entry of b, which lets one table describe
-            // all three operations with two operands.
+            // For smulm the scalar travels as the first entry of b, which lets one table describe
+            // all three operations with two operands. Further entries of b are ignored.
             const fraction k = b.at(0, 0);
             ratmat::smulm(k.numerator, k.denominator, a.get(), c);
             break;
@@ -43,6 +44,10 @@
     owned result(1, 1);
     run(c.o, a, b, result.get());
     EXPECT_TRUE(same_fraction(result.at(0, 0), c.want)) << name(c.o) << ": " << c.what;
+    // An operand reduced where it lies would still give the right result, so the operands are
+    // compared as well.
+    EXPECT_TRUE(same_fraction(a.at(0, 0), c.a)) << name(c.o) << " changed its first operand: " << c.what;
+    EXPECT_TRUE(same_fraction(b.at(0, 0), c.b)) << name(c.o) << " changed its second operand: " << c.what;
 }
 
 // With the result stored over an operand, a routine has to read both members of an entry before it
@@ -53,6 +58,7 @@
     const owned b{{c.b}};
     run(c.o, a, b, a.get());
     EXPECT_TRUE(same_fraction(a.at(0, 0), c.want)) << name(c.o) << " into its first operand: " << c.what;
+    EXPECT_TRUE(same_fraction(b.at(0, 0), c.b)) << name(c.o) << " changed its second operand: " << c.what;
     // smulm takes its scalar as two numbers, so it has no second matrix that could be overwritten.
     if (c.o != op::scale) {
         // New matrices are needed because the first run has replaced the contents of a.
@@ -60,6 +66,7 @@
         owned b2{{c.b}};
         run(c.o, a2, b2, b2.get());
         EXPECT_TRUE(same_fraction(b2.at(0, 0), c.want)) << name(c.o) << " into its second operand: " << c.what;
+        EXPECT_TRUE(same_fraction(a2.at(0, 0), c.a)) << name(c.o) << " changed its first operand: " << c.what;
     }
 }
 
@@ -103,6 +110,59 @@
 // adding or subtracting zero still has normalising to do.
 owned sample_2x3() { return owned{{{2, 4}, {-3, 9}, {0, 5}}, {{7, -14}, {-0.0, 1}, {5, 1}}}; }
 
+// A second operand of that shape, mostly unreduced as well. Its first entry, 1/3, is the scalar
+// that run hands to smulm.
+owned other_2x3() { return owned{{{1, 3}, {1, 4}, {2, -4}}, {{3, 6}, {4, 6}, {-10, 4}}}; }
+
+// want is what o makes of sample_2x3() and other_2x3().
+struct matrix_case {
+    op o;
+    owned want;
+};
+void PrintTo(const matrix_case& c, std::ostream* os) { *os << name(c.o); }
+
+class MatrixWise : public ::testing::TestWithParam<matrix_case> {};
+
+// The const of an operand covers the rmatrix record and not the doubles behind its data pointer,
+// so the compiler would accept a routine that normalises its operands where they lie.
+TEST_P(MatrixWise, LeavesItsOperandsAsStored) {
+    const auto& c = GetParam();
+    const owned a = sample_2x3(), b = other_2x3();
+    owned result(2, 3);
+    run(c.o, a, b, result.get());
+    EXPECT_TRUE(same_matrix(result, c.want)) << name(c.o);
+    EXPECT_TRUE(same_matrix(a, sample_2x3())) << name(c.o) << " changed its first operand";
+    EXPECT_TRUE(same_matrix(b, other_2x3())) << name(c.o) << " changed its second operand";
+}
+
+// With several entries, a result stored in the wrong place would also spoil an operand entry that
+// is still to be read.
+TEST_P(MatrixWise, MayWriteOverAnOperand) {
+    const auto& c = GetParam();
+    owned a = sample_2x3();
+    const owned b = other_2x3();
+    run(c.o, a, b, a.get());
+    EXPECT_TRUE(same_matrix(a, c.want)) << name(c.o) << " into its first operand";
+    EXPECT_TRUE(same_matrix(b, other_2x3())) << name(c.o) << " changed its second operand";
+    // As above, smulm has no second matrix.
+    if (c.o != op::scale) {
+        const owned a2 = sample_2x3();
+        owned b2 = other_2x3();
+        run(c.o, a2, b2, b2.get());
+        EXPECT_TRUE(same_matrix(b2, c.want)) << name(c.o) << " into its second operand";
+        EXPECT_TRUE(same_matrix(a2, sample_2x3())) << name(c.o) << " changed its first operand";
+    }
+}
+
+// The entries of each wanted matrix differ from one another, so that a misplaced one shows up. The
+// sum 7/-14 + 3/6 cancels over the denominator -84 and is therefore -0/1.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, MatrixWise,
+    ::testing::Values(
+        matrix_case{op::add, owned{{{5, 6}, {-1, 12}, {-1, 2}}, {{-0.0, 1}, {2, 3}, {5, 2}}}},
+        matrix_case{op::sub, owned{{{1, 6}, {-7, 12}, {1, 2}}, {{-1, 1}, {-2, 3}, {15, 2}}}},
+        matrix_case{op::scale, owned{{{1, 6}, {-1, 9}, {0, 1}}, {{-1, 6}, {-0.0, 1}, {5, 3}}}}));
+
 TEST(Addm, WithAZeroMatrixNormalisesEveryEntry) {
     const owned a = sample_2x3();
     owned zero(2, 3), c(2, 3);
@@ -129,6 +189,11 @@
     ratmat::subm(a.get(), a.get(), c.get());
     for (int r = 0; r < 2; ++r)
         for (int col = 0; col < 3; ++col) EXPECT_TRUE(same_fraction(c.at(r, col), {0, 1}));
+    EXPECT_TRUE(same_matrix(a, sample_2x3()));
+    // The same once more with a single matrix as both operands and the result.
+    owned all = a;
+    ratmat::subm(all.get(), all.get(), all.get());
+    EXPECT_TRUE(same_matrix(all, c));
 }
 
 TEST(Smulm, NegativeZerosSubtractToAPositiveZero) {
@@ -152,6 +217,14 @@
                                      {{1, 2}, {owned::sentinel, owned::sentinel}}}));
 }
 
+TEST(Addm, OfAMatrixAndItselfMayWriteOverIt) {
+    owned a = sample_2x3();
+    // Every entry is read as both operands before it is replaced: -3/9 gives -27 + -27 over 81 and
+    // so -2/3. Unlike in the difference, the negative zero stays negative.
+    ratmat::addm(a.get(), a.get(), a.get());
+    EXPECT_TRUE(same_matrix(a, owned{{{1, 1}, {-2, 3}, {0, 1}}, {{-1, 1}, {-0.0, 1}, {10, 1}}}));
+}
+
 TEST(Addm, WorksEntryByEntryOnEveryShape) {
     const owned a{{{1, 2}, {1, 3}}, {{1, 4}, {1, 5}}, {{1, 6}, {1, 7}}};
     const owned b{{{1, 2}, {2, 3}}, {{-1, 4}, {4, 5}}, {{1, 3}, {0, 1}}};
